The insertion tests make every edit on a document that holds its own copy of the text. A document can also read its caller's text where it lies, through SetTextInPlace. The header promises that AddElement and SetAttribute take a copy first, so the caller's text is never written, but no insertion test checks this.

Extend the existing AddElement and SetAttribute case tables to such documents. Each edit should leave the same text, index and position as in a copying document, and the caller's text unchanged. Also cover several edits in a row and a new text given after edits.

The parameterized SetAttribute test builds its document with CXmlDocument document(c.text). The header describes that constructor as the empty document followed by SetText, so the document owns a copy of the text before the first edit. The checks that follow compare text, records and position, but only for that kind of document. The AddElement table checks its results in the same manner.

SetTextInPlace gives a document a different starting state: where the storage allows, the text it describes belongs to the caller and its own string is unused. An edit then has an extra duty, because it must take a copy before it changes anything. If that step were missing or came too late, the edit could write into the caller's buffer, or build its result from a string that does not hold the text. A test that always starts from a copy cannot notice either fault.

I want the same cases to run both ways instead of writing a separate table for texts read in place. The SetAttribute table already holds the difficult shapes, such as stray quotes, missing values and unended elements, and the copying document has just been checked against the expected text. It can therefore serve as the reference. A helper, ExpectSameEditInPlace, takes that reference, the original text and the edit as a callable. It repeats the edit on a document that reads a local string in place and compares text, records and position. A callable suits this because the SetAttribute cases need a FindElement call first, while the AddElement cases must start from a clear position.

The helper also compares the local string with the original text after the edit, which is the check for the promise about the caller's text. The string has to outlive the document that reads it, so it is declared before the document and destroyed after it. The helper compares the parsed text with the original before the edit too, so that a failure there is not mistaken for an editing fault.

With the text <x/>, element 1, name k and value v, the present test edits one copying document and expects <x k="v"/>. With the helper, a second document reads <x/> from the local string and must also end with <x k="v"/>, the same records and the same position, while the local string still holds <x/>. An AddElement case such as the empty text with the name x works likewise: the document ends as <x/> and the caller's string stays empty.

A table case makes a single edit, so a separate test has to cover what happens afterwards. It reads <a/><b k="1"/> in place, sets k on the current element b to -5, and then sets j on element 1. The result must be <a j="v"/><b k="-5"/>, which shows that the second edit works on the copy left by the first and does not return to the caller's text. The same document is then given <r><c/></r> in place and edited to <r><c k="v"/></r>, so a stale copy from the earlier edits would show. Both caller strings are compared at the end.

I do not check that Text().data() equals the caller's pointer after SetTextInPlace. The header says the copy is avoided only where the text's storage allows, so a copy made at once is legitimate, and such a check could fail on a correct program. Contents are what the header guarantees, and comparing them is enough to catch a write into the caller's buffer.

The comment above the parameterized test says that each edit is checked three ways. That count becomes wrong, so it has to say four and name the new comparison. The existing checks stay as they are, and the additions rely only on public document calls and on helpers the tests already use.

@@ -103,6 +103,22 @@
 }
 
 bool FreeOfMarkupErrors(const CXmlDocument& document) { return (Access::Record(document, 0).flags & DOC_MALFORMED) == 0; }
+
+// Makes `edit` in a document that reads `text` in place: it must leave the
+// text, index and position of `expected`, where the same edit was made in a
+// document holding a copy, and the caller's text as it was.
+template <typename Edit>
+void ExpectSameEditInPlace(const CXmlDocument& expected, const char16_t* text, Edit edit) {
+  std::u16string callers(text); // outlives the document that reads it
+  CXmlDocument document;
+  document.SetTextInPlace(callers.c_str());
+  EXPECT_EQ(Narrow(document.Text()), Narrow(text));
+  edit(document);
+  EXPECT_EQ(Narrow(callers), Narrow(text)) << "edits never write the caller's text";
+  EXPECT_EQ(Narrow(document.Text()), Narrow(expected.Text()));
+  EXPECT_EQ(Records(document), Records(expected));
+  EXPECT_EQ(PositionOf(document), PositionOf(expected));
+}
 
 TEST(AddElement, AppendsTheLastTopLevelElementAndMakesItCurrent) {
   struct {
@@ -136,6 +152,7 @@
     EXPECT_EQ(Records(document), c.records);
     const ElementId added = Access::NextRecord(document) - 1;
     EXPECT_EQ(PositionOf(document), (Position{0, added, 0, START_TAG, 0, 0}));
+    ExpectSameEditInPlace(document, c.text, [&](CXmlDocument& inPlace) { EXPECT_TRUE(inPlace.AddElement(c.name)); });
     ExpectIndexTrueToText(document, comparable);
   }
 }
@@ -163,8 +180,9 @@
 
 class SetAttributeCases : public testing::TestWithParam<EditCase> {};
 
-// Each edit is checked three ways: the text, the index against the effect
-// worked out from the text, and the invariants with a reparse.
+// Each edit is checked four ways: the text, the index against the effect
+// worked out from the text, the same edit of a text read in place, and the
+// invariants with a reparse.
 TEST_P(SetAttributeCases, EditsTheStartTagAndMovesWhatFollows) {
   const EditCase& c = GetParam();
   CXmlDocument document(c.text);
@@ -178,6 +196,10 @@
   EXPECT_EQ(Narrow(document.Text()), Narrow(c.edited));
   EXPECT_EQ(Records(document), ExpectedAfterAttributeEdit(before, c.element, oldText, document.Text()));
   EXPECT_EQ(PositionOf(document), position) << "attribute edits keep the position";
+  ExpectSameEditInPlace(document, c.text, [&](CXmlDocument& inPlace) {
+    ASSERT_TRUE(inPlace.FindElement(nullptr));
+    EXPECT_TRUE(inPlace.SetAttribute(c.element, c.name, c.value));
+  });
   if (TagNameReadsAlike(document, c.element)) {
     EXPECT_EQ(Narrow(ValueOf(document, c.element, c.name)), Narrow(c.value));
     if (c.element == position.current) {
@@ -328,6 +350,28 @@
   EXPECT_TRUE(document.SetAttribute(1, u"j", u"1")); // another element than the current one
   EXPECT_EQ(document.Text(), u"<a j=\"1\"/><b k=\"v\" offset=\"-5\"/>");
   ExpectIndexTrueToText(document, true);
+}
+
+// Later edits act on the copy that the first one took; a text given after them
+// starts afresh.
+TEST(SetAttribute, EditsTextsReadInPlaceOneAfterAnother) {
+  std::u16string first = u"<a/><b k=\"1\"/>";
+  std::u16string second = u"<r><c/></r>";
+  CXmlDocument document;
+  document.SetTextInPlace(first.c_str());
+  ASSERT_TRUE(document.FindElement(u"b"));
+  EXPECT_TRUE(document.SetIntAttribute(u"k", -5));
+  EXPECT_TRUE(document.SetAttribute(1, u"j", u"v"));
+  EXPECT_EQ(document.Text(), u"<a j=\"v\"/><b k=\"-5\"/>");
+  ExpectIndexTrueToText(document, true);
+
+  EXPECT_TRUE(document.SetTextInPlace(second.c_str()));
+  ASSERT_TRUE(document.FindElement(u"r"));
+  EXPECT_TRUE(document.SetAttribute(2, u"k", u"v"));
+  EXPECT_EQ(document.Text(), u"<r><c k=\"v\"/></r>");
+  ExpectIndexTrueToText(document, true);
+  EXPECT_EQ(first, u"<a/><b k=\"1\"/>");
+  EXPECT_EQ(second, u"<r><c/></r>");
 }
 
 TEST(SetAttribute, RaisesTheCapacityWithRoomForMoreEdits) {
